A held key is recognised by what it types, not by which key it is. If Space is held on a button and a modifier or a layout change makes it type something else, its repeats and its release reach widgets like any other key, and the next Space press there does nothing. Two keys that both type Return also count as one: the second press is lost, and its release ends the hold on the first. A held key should stay owned until it is let go, whatever it types meanwhile, and two keys that type the same should press separately. Events without a scan code should behave as they do now.

The window keys rest on ownership: a press of Return, Enter or Space that presses something owns its key, and everything that follows from that key is eaten until the key is let go. The question behind each event is therefore whether it belongs to a key that is already owned. The present `eventFilter` answers it with `std::find_if` over `owned_`, comparing `o.key == code`, where `code` is `key.key()`. That is the Qt key, which says what the key types and not which key it is.

The comparison fails in one direction because a key can change what it types while it is down. On some layouts Space types a no-break space once a level modifier is held, and Qt then reports `Qt::Key_nobreakspace`. The filter returns false for any code that is neither Return, Enter nor Space before it even looks at `owned_`, so such an event is never matched with the Space press that owns the key.

Take a button with the focus and Space at native scan code 65. The press stores `{Qt::Key_Space, 65}` and clicks the button. The user then holds the modifier and lets Space go, so the release arrives as `Qt::Key_nobreakspace` with scan code 65. Under the present lines it goes through to the widget and the entry stays. The next Space press in that window finds the entry, is taken for a repeat and is eaten, so the button does not react.

The repeats have the same problem. If Space opened a dialog with a text field and now types a no-break space, each repeat is passed on as an ordinary key, and the field probably inserts it. The contract of `WindowKeys` is that the repeats and the release of an owned key go nowhere, whichever widget or dialog they are sent to, so this breaks the promise exactly where it matters most.

The comparison fails in the other direction when two keys type the same. Suppose Return is at scan code 36 and a remapped key at 66 also types Return. With 36 held, the press of 66 matches `{Qt::Key_Return, 36}` and is eaten as if it were a repeat. When 66 is released and the server reports only real releases, the entry for 36 is erased although 36 is still down, so its own release later reaches the focused widget.

The right identity is already at hand. `Owned` keeps the `scanCode` of the press, and both `isLetGo` and `forgetKeysLetGo` ask the server by scan code. Only the lookup uses the typed key. So I match on the native scan code, which agrees with what `KeyboardServer` takes in `isDown` and `wasDownAsFocused`.

Changing just the lambda is not enough, because the early return on `code` stands before the search. The ownership question has to come first, and only an event that no owned key claims may then be judged by what it types. I keep the check for Return, Enter and Space after it, so an event of any other key that is not owned is still left alone as it is today.

I cannot compare scan codes alone either. Events made inside the program, such as those a test sends, may carry a scan code of 0, and then Return and Space would look like the same key. When both the entry and the event have a nonzero scan code, the scan codes decide. When either is 0, the Qt key decides, which is today's rule. An entry `{Qt::Key_Return, 0}` therefore still matches a Return release with scan code 0 and still does not match a Space press.

Another way would be to ask the server on every press whether the key is already down. That would not work: `isDown` describes this moment, while events may be handled late, and it may return nothing when the server cannot tell. During a genuine new press the key is down as well. The list of owned keys has to remain the record, with the server consulted only about when an entry ends.

Ownership is now spread over the filter: the struct, the search, the release test and the cleanup when the keyboard moves. I gather these in a class of their own, `OwnedKeys`, together with the `KeyboardServer` they depend on. The rule for which key an event belongs to then stands in one place, `Owned::isKeyOf`, and the filter only asks `claims`, calls `own` before it presses anything, and passes on focus changes. The filter keeps no second pointer to the server, so `useKeyboard` cannot leave the two with different ones.

With the new lines the first example goes as it should. The release with `Qt::Key_nobreakspace` and scan code 65 matches `{Qt::Key_Space, 65}`, the server's answer ends the entry, and the release is eaten. The next Space press finds no entry, clicks the button and owns the key again. In the second example the press of 66 matches nothing, gets its own entry and is delivered, and its release ends only that entry while 36 stays owned.

One consequence is worth accepting knowingly. If 66 went down in another program and comes up here while 36 is owned, its release is no longer eaten, because nothing here owns 66. It is treated as it would be with no key owned at all, which is consistent. Present handling of release and press pairs does not change: a release still ends ownership only when it is not marked as a repeat and the server either reports real releases alone or does not say that the key is down.

The cleanup when the keyboard moves keeps its logic word for word: first `wasDownAsFocused` for the new window, then `isDown`, and a key that neither reports as down is forgotten. Only its caller changes, to a lambda connected to `focusWindowChanged` with the filter as its context, so the connection still ends with the filter. Switching the keyboard still clears the owned keys and follows the windows already made.

Tests should pin down three cases with explicit scan codes. A Space press at 65, then repeats and a release at 65 with another Qt key, must reach no widget, and a following Space press must click once more. Two Return presses at 36 and 66 must press twice, and releasing 66 must leave repeats of 36 eaten. Presses and releases with scan code 0 must behave as before, with Return and Space held apart.

@@ -43,6 +43,83 @@
     return button && button->isEnabled() && !(tool && tool->menu()) ? button : nullptr;
 }
 
+// The keys owned, and the server that says when each is let go. A key is the one under the finger, told by
+// its native scan code: what it types can change while it is held, as a modifier goes down or the layout
+// changes, and two keys can type the same. Where an event or the press came without a scan code, what the
+// key types stands in.
+class OwnedKeys {
+public:
+    explicit OwnedKeys(std::shared_ptr<KeyboardServer> keyboard) : keyboard_(std::move(keyboard)) {}
+
+    // Asks `keyboard` from now on, no key owned.
+    void useKeyboard(std::shared_ptr<KeyboardServer> keyboard) {
+        keyboard_ = std::move(keyboard);
+        owned_.clear();
+    }
+
+    // Has the server note the keys down each time `window` gets the keyboard.
+    void followFocusInto(const QWindow& window) {
+        keyboard_->followFocusInto(window);
+    }
+
+    void own(const QKeyEvent& press) {
+        owned_.push_back({press.key(), press.nativeScanCode()});
+    }
+
+    // Whether `event` comes from an owned key, whatever the key types by now. The release that lets the key
+    // go is the last that does.
+    bool claims(const QKeyEvent& event) {
+        const auto held = std::find_if(owned_.begin(), owned_.end(),
+                                       [&event](const Owned& owned) { return owned.isKeyOf(event); });
+        if (held == owned_.end()) {
+            return false;
+        }
+        if (event.type() == QEvent::KeyRelease && isLetGo(event)) {
+            owned_.erase(held);
+        }
+        return true;
+    }
+
+    // A key let go before another window got the keyboard sent its release to the one before, to one that
+    // closed, that a dialog blocks or to another program, and none comes here: once the keyboard moves, a
+    // key that was not down as it came is owned no longer. One still held then stays owned, its repeats and
+    // release coming to the window that has the keyboard, however late the program hears of them. Where the
+    // server did not say, the keys down now stand in. Where it cannot tell, Qt makes the repeats itself and
+    // stops them as the keyboard moves.
+    void forgetLetGo(QWindow* now) {
+        std::erase_if(owned_, [this, now](const Owned& owned) {
+            std::optional<bool> down = now ? keyboard_->wasDownAsFocused(*now, owned.scanCode) : std::nullopt;
+            if (!down) {
+                down = keyboard_->isDown(owned.scanCode);
+            }
+            return !down.value_or(false);
+        });
+    }
+
+private:
+    struct Owned {
+        int key;
+        quint32 scanCode;
+
+        bool isKeyOf(const QKeyEvent& event) const {
+            const quint32 other = event.nativeScanCode();
+            return scanCode != 0 && other != 0 ? scanCode == other : key == event.key();
+        }
+    };
+
+    // Whether the release of an owned key is its being let go, not the release of one of its repeats.
+    bool isLetGo(const QKeyEvent& release) const {
+        if (release.isAutoRepeat()) {
+            return false;
+        }
+        return keyboard_->releasesOnlyWhenLetGo() ||
+               !keyboard_->isDown(release.nativeScanCode()).value_or(false);
+    }
+
+    std::shared_ptr<KeyboardServer> keyboard_;
+    std::vector<Owned> owned_;
+};
+
 // A key pressed is owned from its press until the server says it was let go, and nothing else hears of it
 // meanwhile. Qt's marks and moments cannot tell a held key from new presses: once a screen reader listens,
 // its bridge holds every key event and posts a copy without the moment, and a busy moment loses the mark.
@@ -52,14 +129,14 @@
 class Filter final : public QObject {
 public:
     Filter(QObject* parent, std::shared_ptr<KeyboardServer> keyboard)
-        : QObject(parent), keyboard_(std::move(keyboard)) {
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Filter::forgetKeysLetGo);
+        : QObject(parent), keys_(std::move(keyboard)) {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* now) { keys_.forgetLetGo(now); });
         followWindowsMade();
     }
 
     void useKeyboard(std::shared_ptr<KeyboardServer> keyboard) {
-        keyboard_ = std::move(keyboard);
-        owned_.clear();
+        keys_.useKeyboard(std::move(keyboard));
         followWindowsMade();
     }
 
@@ -79,17 +156,13 @@
             // An owned press on its way up: a Return that reached the window, nothing inside having taken it.
             return widget.isWindow() && ReturnKey::is(key) && ReturnKey::answerInWindow(widget) && eaten(key);
         }
+        // Asked before what the key types: an owned Space may type something else by now.
+        if (keys_.claims(key)) {
+            return eaten(key);
+        }
         const int code = key.key();
         if (!isReturn(code) && !isSpace(code)) {
             return false;
-        }
-        const auto held =
-            std::find_if(owned_.begin(), owned_.end(), [code](const Owned& o) { return o.key == code; });
-        if (held != owned_.end()) {
-            if (type == QEvent::KeyRelease && isLetGo(key)) {
-                owned_.erase(held);
-            }
-            return eaten(key);
         }
         if (type != QEvent::KeyPress || !presses(code, widget) || !covers(widget)) {
             return false;
@@ -100,7 +173,7 @@
         }
         // Owned before anything is pressed: the press may open a dialog that runs until it closes, and the
         // key's repeats meanwhile go to it.
-        owned_.push_back({code, key.nativeScanCode()});
+        keys_.own(key);
         if (QAbstractButton* button = isSpace(code) ? pressedBySpace(widget) : nullptr) {
             button->click();
         } else {
@@ -110,45 +183,15 @@
     }
 
 private:
-    struct Owned {
-        int key;
-        quint32 scanCode;
-    };
-
     static bool eaten(QKeyEvent& key) {
         key.accept();
         return true;
     }
 
-    // Whether the release of an owned key is its being let go, not the release of one of its repeats.
-    bool isLetGo(const QKeyEvent& release) const {
-        if (release.isAutoRepeat()) {
-            return false;
-        }
-        return keyboard_->releasesOnlyWhenLetGo() ||
-               !keyboard_->isDown(release.nativeScanCode()).value_or(false);
-    }
-
-    // A key let go before another window got the keyboard sent its release to the one before, to one that
-    // closed, that a dialog blocks or to another program, and none comes here: once the keyboard moves, a
-    // key that was not down as it came is owned no longer. One still held then stays owned, its repeats and
-    // release coming to the window that has the keyboard, however late the program hears of them. Where the
-    // server did not say, the keys down now stand in. Where it cannot tell, Qt makes the repeats itself and
-    // stops them as the keyboard moves.
-    void forgetKeysLetGo(QWindow* now) {
-        std::erase_if(owned_, [this, now](const Owned& owned) {
-            std::optional<bool> down = now ? keyboard_->wasDownAsFocused(*now, owned.scanCode) : std::nullopt;
-            if (!down) {
-                down = keyboard_->isDown(owned.scanCode);
-            }
-            return !down.value_or(false);
-        });
-    }
-
     void followWindowsMade() {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->handle()) {
-                keyboard_->followFocusInto(*window);
+                keys_.followFocusInto(*window);
             }
         }
     }
@@ -158,7 +201,7 @@
         auto* window = qobject_cast<QWindow*>(&watched);
         if (window && window->isTopLevel() &&
             event.surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
-            keyboard_->followFocusInto(*window);
+            keys_.followFocusInto(*window);
         }
     }
 
@@ -173,8 +216,7 @@
         delivering_ = outer;
     }
 
-    std::shared_ptr<KeyboardServer> keyboard_;
-    std::vector<Owned> owned_;
+    OwnedKeys keys_;
     const QEvent* delivering_ = nullptr;
 };
 
